The simulation plot runs on past the end of the library's output, through the actuator's ring-down, and draws the drive as zero there. Nothing on the page says where that happens, so a reader cannot tell a silent stretch of the clip from the time after the drive has stopped, and may take free ringing for a driven response. When the trace has a ring-down and the end of the drive lies in the time shown, mark that moment in the three panels. Also explain the mark in the description, with the drive's end and the ring-down's end in the axis's unit.

The description under the title ends with one key, "dashed verticals: event starts", and inside the panels the loop over `simulation.events` draws those verticals. No other vertical mark is drawn at that point, and the text does not mention a ring-down. The trace goes on after the last sample of `result.samples`, because the simulator probably lets the actuator settle with the coil at 0 V. So displacement and acceleration keep moving over a stretch where the drive is flat at zero, and that stretch looks just like a pause between two events.

The two lengths needed are already at hand. `result.samples.size()` is what the library wrote and `t.size()` is the simulated trace, both at `t.rate`. When the first is smaller, the ring-down starts at sample `result.samples.size()`, and dividing by `t.rate` and multiplying by `unit.perSecond` puts that on the axis. The trace also carries its own `driveSamples`, which should give the same number. I prefer the rendered samples, because the mark then belongs to the same output whose sample count opens the description.

For the mark I choose a thin solid vertical in a translucent version of the drive's blue. A shaded band over the ring-down would stand out more, but it would depend on whether the panel's own frame is painted with a fill, and it would tint the very traces the reader wants to compare. Another dashed grey line would read as one more event start. A text label beside the line could collide with whatever else sits in the panel, so the explanation goes into the wrapped description, where the event key already is.

The event loop has its own range check, since `Frame::px` does not clip and a time outside the view would land beyond the frame. The new mark needs the same geometry, so I move the check and the line into a small helper, `timeMark`, which compares against the frame's own `x0` and `x1`. The frame is built from the `x0` and `x1` that the loop compares with now, so the event starts come out at the same places, in the same colour and still dashed.

Take a clip at 24000 Hz with 12000 output samples and a trace of 14400 samples, shown whole on a millisecond axis from 0 to 600. Today the description stops after "event starts" and the only vertical marks in the panels are dashed lines. With the mark, `driveEnd` is 500 and `traceEnd` is 600, so the text goes on with "; solid vertical: drive ends at 500 ms, ring-down runs to 600 ms". On a page 1200 pixels wide the panels start at 80 and are 1050 wide, which puts the line at x = 955.

The same clip viewed from 0 to 300 ms does not contain the drive's end. A key for a line that is not there would mislead, so one flag, `driveEndShown`, decides both the text and the line, and that view keeps the description and the marks it has now. The flag is also false when the trace is no longer than the output, as with a simulation run without settling.

The unit needs a little care. `unit.label` is written for the axis, so I do not paste it into a sentence. The factor is enough to choose between "ms" and "s", since the plots use only those two. `shortNumber` prints the times with `%g`, so 500 stays "500" rather than gaining decimals. The longer text may wrap onto one more line, but `y` comes back from `wrappedText` and the assumptions line is placed from it, so the rows below move down by themselves.

A test should render a clip whose trace outlasts its output and expect one solid vertical per panel, all three at the same x, with both times in the description. A second case with a view that ends before the drive does should find neither the line nor its key. The existing layout checks on label clearance should still hold, because the mark stays inside the frames, where event starts can already fall at any x.

@@ -25,6 +25,8 @@
 const Rgba kAcceleration{0.1, 0.5, 0.3};
 const Rgba kLevel{0.8, 0.1, 0.1};
 const Rgba kEventStart{0.4, 0.4, 0.4, 0.6};
+// The drive's blue, translucent: the mark belongs to the drive but must not pass for its trace.
+const Rgba kDriveEnd{0.05, 0.25, 0.65, 0.6};
 
 // Largest magnitude, 0 for an empty trace. A sample that is not a number is passed over, because
 // comparing it with the peak is false.
@@ -42,6 +44,25 @@
     // With peak 0.9 and a step of 0.2: 0.945 / 0.2 is 4.7, rounded up to 5 steps, so the range is
     // 1.0.
     return std::ceil(peak * 1.05 / step) * step;
+}
+
+// A vertical line over the frame's height at `at` on its time axis. Frame::px does not clip, so a
+// time outside the range shown is left out: its line would be drawn beyond the frame.
+void timeMark(PlotScene &s, const Frame &f, double at, const Rgba &color, bool dashed) {
+    if (at < f.x0 || at > f.x1) return;
+    const double x = f.px(at);
+    s.items.push_back(line({x, f.top, x, f.top + f.height}, color, 1.0, dashed));
+}
+
+// What the vertical marks stand for, as the end of the description: the event starts and, where
+// the drive's end is marked, the two times that bound the ring-down, in the time axis's unit.
+std::string verticalsKey(bool driveEndShown, double driveEnd, double traceEnd, double perSecond) {
+    std::string key = "; dashed verticals: event starts";
+    if (!driveEndShown) return key;
+    const std::string unit = perSecond > 1 ? " ms" : " s";
+    key += "; solid vertical: drive ends at " + shortNumber(driveEnd) + unit;
+    key += ", ring-down runs to " + shortNumber(traceEnd) + unit;
+    return key;
 }
 
 // Dashed lines at plus and minus `level`, each labelled in the margin right of the frame. The
@@ -80,14 +101,23 @@
     const double left = 80, width = s.width - 150, gap = 56;
     char info[240];
     std::snprintf(info, sizeof info,
-                  "%zu samples at %d Hz, %d of %zu events rendered; peak %.3f g, %.3f mm; dashed "
-                  "verticals: event starts",
+                  "%zu samples at %d Hz, %d of %zu events rendered; peak %.3f g, %.3f mm",
                   result.samples.size(), clip.fs, result.walk.eventsRendered, clip.events.size(),
                   simulation.summary.peakDeviceAccelerationG,
                   simulation.summary.peakDisplacementMm);
+    // Where the library's output stops and the ring-down begins, and where the trace ends, both
+    // on the time axis.
+    const double driveEnd = result.samples.size() / t.rate * unit.perSecond;
+    const double traceEnd = t.size() / t.rate * unit.perSecond;
+    // One condition for the mark and its key, so that the text never explains a line that is not
+    // there: a trace without a ring-down, or a view that leaves the drive's end out.
+    const bool driveEndShown =
+        result.samples.size() < t.size() && driveEnd >= x0 && driveEnd <= x1;
+    const std::string description =
+        path + ": " + info + verticalsKey(driveEndShown, driveEnd, traceEnd, unit.perSecond);
     s.items.push_back(text(left, 24, fileTitle(path), 15, -1));
     const double textWidth = s.width - left - 10;
-    double y = wrappedText(s, left, 40, path + ": " + info, 11, textWidth, 15);
+    double y = wrappedText(s, left, 40, description, 11, textWidth, 15);
     y = wrappedText(s, left, y + 1, simulationAssumptions(t.deviceMassKg), 11, textWidth, 15);
     const double top = y + 13;
     // The page grows where a smaller one would squeeze the panels flat.
@@ -133,13 +163,9 @@
                 panel.range};
         axes(s, f, "", panel.label, tickStep(2 * panel.range, f.height, 4), false);
         for (const auto &m : simulation.events) {
-            const double at = m.startS * unit.perSecond;
-            // Frame::px does not clip, so an event outside the time shown would be drawn beyond
-            // the frame.
-            if (at < x0 || at > x1) continue;
-            const double x = f.px(at);
-            s.items.push_back(line({x, f.top, x, f.top + f.height}, kEventStart, 1.0, true));
+            timeMark(s, f, m.startS * unit.perSecond, kEventStart, true);
         }
+        if (driveEndShown) timeMark(s, f, driveEnd, kDriveEnd, false);
         if (p == 0) levels(s, f, 0.95, "0.95");
         if (p == 1 && limitGiven) levels(s, f, limitMm, "limit");
         // The rate becomes samples per axis unit: 24000 Hz on a millisecond axis is 24, so sample
